Make AssignItems respect a combo box's maxCount. Today, on a combo with the standard item model, a list longer than maxCount goes in whole, so the combo holds more items than it allows. On a combo with a model of another class, even a list that fits can lose its last item, because new items go in while old ones still take up room. A combo should end up with the assigned list in order, cut after maxCount items, with the first one selected, or none if nothing fits. Old items may leave before new ones arrive.

AssignItems turns the present items of a combo into the given list with as few changes as it can. It asks ItemSteps for a list of Keep, Insert and Remove steps and carries them out in one walk, with `at` as the current row. Nothing in that walk looks at `maxCount`, the property in which a QComboBox holds the number of items it may have. That gap shows in two different ways, depending on which insertion branch runs.

The first branch to consider is the one for a QStandardItemModel without a root index. It collects a run of new rows and hands them to `invisibleRootItem()->insertRows`. That call goes to the model directly and bypasses the combo's own `insertItem`, which is where Qt enforces the limit. As a result, nothing cuts the list.

Take an empty combo with `maxCount` 2 and a list of A, B and C. The present steps are three Inserts, which form one run, and `insertRows(0, run)` puts all three rows in. The combo then has a count of 3 against a limit of 2. With the new lines the list is cut to A and B before the steps are computed, so the run has two rows, the count is 2 and A is selected.

The second branch calls `Combo->insertItem`, for instance when the model is of another class. Here Qt does enforce the limit, but at an awkward moment. When an insertion takes the count above `maxCount`, `insertItem` removes the surplus from the end of the combo. The present walk can insert a new item before it removes the old one that the new item replaces, so the row that falls off the end may be one that a later Keep step counts on.

A concrete case is a combo with such a model, `maxCount` 3, the items X, B, C and the list A, B, C. The steps are Insert A, Remove 1, Keep B, Keep C. Today `insertItem(0, A)` gives A, X, B, C, and Qt drops C at once. The Remove step then takes out X, and the two Keep steps only advance `at`. The combo ends as A, B, although the list has exactly as many items as the limit allows. This is the worse of the two faults, because the caller did nothing wrong and still loses an entry.

The two faults need two measures. Cutting the list to `maxCount` settles the first one, but it does not help in the X, B, C case, where the list already fits. There the order of the work matters: if all removals are done before any insertion, the combo holds only kept items when the insertions begin. Their number plus the number of inserted items is the size of the cut list, so the count cannot pass the limit on the way.

With the new order the same case runs as follows. The removal pass skips the Insert step, removes X at row 0 and leaves B, C. The insertion pass then puts A in at row 0, which takes the count from 2 to 3 and therefore not above the limit. The two Keep steps move past B and C, and the combo ends as A, B, C.

I considered clearing the combo and filling it again from the cut list, which would be shorter. The comment in AssignItems speaks against it: the forms assign their lists again on every load and change, and only what differs is meant to change. I also considered lifting `maxCount` during the work and restoring it afterwards. That would hide the order problem instead of removing it, and it would write to a property of the combo that this routine has no business changing.

ItemSteps itself can keep its logic, because a step never stores its row in the combo. An Insert has the index in the list, a Remove has a count, and the row follows from the steps already carried out. The removal pass therefore advances `at` on Keep only, while the insertion pass advances it on Keep and Insert. I note this in the comments at TItemStep and ItemSteps, because the second walk now depends on it.

Grouping has to survive the split too, since a run of new items should still be one insertion. In ItemSteps a removal in the middle is always followed directly by a Keep, and the only other removal is the one at the very end. A Remove step thus never stands between two Insert steps, and the number of model insertions and removals does not grow. A short comment at the place where the middle removal is appended records that property.

The selection at the end must use the cut list as well. With `maxCount` 0 and a list that is not empty, nothing fits, and `Items.isEmpty()` would still ask for row 0. Testing the cut list gives -1 there. For a list within the limit, the cut list has the same items as the given one, so the first item is selected as before.

For the callers that exist, little changes. The input kinds assign the shared item list to a combo, and the station rows assign their own list to an event combo. Those combos probably leave `maxCount` at Qt's very large default, so they end with the same items and the same selection as now. The one difference that code could notice without a limit is the order of the model's own notifications, because rows are now removed before new ones are inserted. The combo's signals stay blocked throughout. A list with nothing in common with the old one also passes through an empty combo, which does no harm because the current index is set last.

I leave one thing as it is. The result of `removeRows` is ignored today, and it stays ignored. A model that refuses to remove rows cannot be brought to the wanted list by any order of steps, and inventing a fallback for it would be a separate decision.

Tests should pin down both branches. On a plain combo with `setMaxCount(2)`, assigning A, B, C should give a count of 2, the texts A and B with their objects, and current index 0; with `setMaxCount(0)`, count 0 and index -1. For the other branch, a small list model that supports inserting and removing rows and stores the user role, with limit 3 and the items X, B, C, should end as A, B, C. A further check without a limit can count `rowsInserted` and `rowsRemoved` to show that a run is still handled in one piece.

@@ -61,7 +61,8 @@
 namespace {
 
 // One step of turning a combo's items into a list: keep the next item, insert a new one
-// before it, or remove a run of items.
+// before it, or remove a run of items. The row of a step in the combo is not stored: it
+// depends on which of the steps before it are carried out already.
 struct TItemStep {
     enum { Keep, Insert, Remove } Kind;
     int Item;  // Insert: the index in the list
@@ -73,7 +74,8 @@
 }
 
 // The steps from Current to Items: an item of the list is kept where it stands next, or later
-// (the items before it removed), or else inserted.
+// (the items before it removed), or else inserted. The removals can all be carried out before
+// the insertions: the kept items stand in the order of the list either way.
 QList<TItemStep> ItemSteps(const TObjectStrings& Current, const TObjectStrings& Items) {
     QList<TItemStep> steps;
     qsizetype at = 0;
@@ -94,6 +96,7 @@
             steps.append({TItemStep::Insert, i, 0});
             continue;
         }
+        // A keep follows at once, so that a removal never splits a run of insertions.
         steps.append({TItemStep::Remove, 0, static_cast<int>(found - at)});
         steps.append({TItemStep::Keep, i, 0});
         at = found + 1;
@@ -101,6 +104,24 @@
     if (at < Current.size())
         steps.append({TItemStep::Remove, 0, static_cast<int>(Current.size() - at)});
     return steps;
+}
+
+// The items of the list that Combo may hold: those past its maxCount are left out.
+TObjectStrings ItemsWithinLimit(const QComboBox* Combo, const TObjectStrings& Items) {
+    const int limit = Combo->maxCount();
+    if (Items.size() <= limit) return Items;
+    return Items.mid(0, limit);
+}
+
+// Carries out the removals of Steps alone: the kept items are left, in their order.
+void RemoveOldItems(QComboBox* Combo, const QList<TItemStep>& Steps) {
+    int at = 0;
+    for (const TItemStep& step : Steps) {
+        if (step.Kind == TItemStep::Keep)
+            ++at;
+        else if (step.Kind == TItemStep::Remove)
+            Combo->model()->removeRows(at, step.Count, Combo->rootModelIndex());
+    }
 }
 
 TObjectStrings ComboItems(const QComboBox* Combo) {
@@ -111,28 +132,23 @@
     return items;
 }
 
-} // namespace
-
-void AssignItems(QComboBox* Combo, const TObjectStrings& Items) {
-    const QSignalBlocker block(Combo);
-    // The forms assign their lists again on every load and change: only what differs changes,
-    // a run of new items in one insertion and a run of old ones in one removal.
+// Carries out the insertions of Steps on a combo that RemoveOldItems has left with the kept
+// items: its count grows up to the size of Items and never beyond.
+void InsertNewItems(QComboBox* Combo, const QList<TItemStep>& Steps, const TObjectStrings& Items) {
     auto* model = qobject_cast<QStandardItemModel*>(Combo->model());
-    const QList<TItemStep> steps = ItemSteps(ComboItems(Combo), Items);
     int at = 0;
-    for (qsizetype s = 0; s < steps.size(); ++s) {
-        const TItemStep& step = steps[s];
+    for (qsizetype s = 0; s < Steps.size(); ++s) {
+        const TItemStep& step = Steps[s];
+        if (step.Kind == TItemStep::Remove) continue;
         if (step.Kind == TItemStep::Keep) {
             ++at;
-        } else if (step.Kind == TItemStep::Remove) {
-            Combo->model()->removeRows(at, step.Count, Combo->rootModelIndex());
         } else if (!model || Combo->rootModelIndex().isValid()) {
             const TObjectString& item = Items[step.Item];
             Combo->insertItem(at++, item.Text, QVariant::fromValue<qlonglong>(item.Object));
         } else {
             QList<QStandardItem*> run;
-            for (; s < steps.size() && steps[s].Kind == TItemStep::Insert; ++s) {
-                const TObjectString& item = Items[steps[s].Item];
+            for (; s < Steps.size() && Steps[s].Kind == TItemStep::Insert; ++s) {
+                const TObjectString& item = Items[Steps[s].Item];
                 auto* row = new QStandardItem(item.Text);
                 row->setData(QVariant::fromValue<qlonglong>(item.Object), Qt::UserRole);
                 run.append(row);
@@ -142,7 +158,21 @@
             at += static_cast<int>(run.size());
         }
     }
-    Combo->setCurrentIndex(Items.isEmpty() ? -1 : 0);
+}
+
+} // namespace
+
+void AssignItems(QComboBox* Combo, const TObjectStrings& Items) {
+    const QSignalBlocker block(Combo);
+    // The forms assign their lists again on every load and change: only what differs changes,
+    // a run of new items in one insertion and a run of old ones in one removal.
+    // The old items go first: insertItem drops the last item of a combo that passes its
+    // maxCount, and that could be one to keep.
+    const TObjectStrings fitting = ItemsWithinLimit(Combo, Items);
+    const QList<TItemStep> steps = ItemSteps(ComboItems(Combo), fitting);
+    RemoveOldItems(Combo, steps);
+    InsertNewItems(Combo, steps, fitting);
+    Combo->setCurrentIndex(fitting.isEmpty() ? -1 : 0);
 }
 
 QString ToSmsText(const QString& Text) {
